A shared string longer than 65535 characters is cut at that length when the SST is written, but the cut is crude. It can fall inside a surrogate pair and leave half a character at the end. The string's font runs also stay as they were for the full text, and their number can then overflow its own 16-bit count. An over-long string should be cut between whole characters, and its run list should end with the cut: the first run that starts beyond it or breaks the ascending order goes, with everything after it. Strings that fit must be written as they are today.

Each string in the SST carries a 16-bit length, and writeSharedStrings respects that limit with shared.strings[i].left(0xFFFF). That keeps the length field honest, but it is the only thing done for an over-long string. The runs are taken straight from shared.runs for the same index, so they still describe the text as it was before the cut. SharedStrings::add stores text and runs without checking any length, so nothing in that class prevents such a string from arriving here.

There are two separate consequences. The first is that left() counts UTF-16 units and knows nothing about surrogate pairs. If unit 65534, counted from zero, is a high surrogate, it becomes the last unit of the stored text and its low half is lost. The second is that the run count is written as static_cast<std::uint16_t>(runs.size() / runSize), which silently wraps once there are more than 65535 runs.

A concrete text shows the first problem: 65534 letters a, then one emoji outside the basic plane, then a letter b, which makes 65537 units. Today the stored text is the 65534 letters plus a lone high surrogate, with length 65535. Because of that one unit, fitsInOneByte is false and every character takes two bytes. With the new cut the length is 65534, only the letters remain, and the string is written with one byte per character.

The second problem is worse, because it can damage more than the string itself. Take 70000 letters with one run per letter. The count field receives 70000 minus 65536, which is 4464, while the array still holds 70000 runs. The runs are written further on from that same array, so probably all of them reach the stream. A reader that trusts the count would then take the remaining run bytes for the next string. With the new code the text is cut to 65535 characters, the runs at positions 0 to 65534 are kept, and the count is 65535, which matches the array.

For the text I can reuse charactersThatFit, which already answers the right question: how many characters go into a given room without splitting a pair. Called from position 0 with a room of 65535, it holds back a high surrogate only when more text follows it. Its comment explains the held-back surrogate purely in terms of the next record, so I have to widen that explanation to cover the cut as well.

For the runs I need to look at their content. In BIFF8 a run is four bytes, a 16-bit position of its first character followed by a 16-bit font index, both little-endian. I walk the runs from the front and stop at the first one that starts at or after the cut. I also stop at one that does not start after its predecessor. A run for a character past 65535 cannot express its position in 16 bits, so whoever built the array has probably let it wrap to a small number, and a position that falls back is the sign of that. A wrapped position that still happens to be larger than the one before it looks like a valid run, and nothing in the bytes tells the two apart.

Requiring strictly ascending positions has a useful side effect. Positions below a cut of at most 65535 can yield at most 65535 distinct values, so the run count of a cut string always fits its field. A non-strict comparison would let repeated positions through and lose that guarantee. Stopping at the first bad run, instead of skipping it and going on, is also deliberate: after a wrap, every later run belongs to text that is gone.

I considered clamping only the run count, but then the bytes would have to be clamped separately, and runs beyond the cut could remain among those kept. Cutting in SharedStrings::add is another option, but it would affect how strings are matched and indexed, and the limit belongs to the record being written. Throwing for an over-long string would turn a workbook that can be saved today into a failure. Preparing text and runs together, just before they are written, keeps the change where the limit applies.

Strings that fit must not change. When the length that fits equals text.size(), both values are returned untouched, so their runs are not inspected at all. This includes a text of exactly 65535 units that ends in a lone high surrogate, because nothing was cut from it. Both Qt types are implicitly shared, so returning them by value copies no character data. The flags byte is derived from runs.isEmpty() on the prepared runs, so it stays consistent even if no run survives.

The EXTSST index needs no change. Each start is taken from out.position() while writing, and the workbook writer passes the returned starts directly to writeExtSst, so the offsets follow whatever size the cut string has. The number of strings is also unchanged, so existing indexes keep pointing at the same entries.

A test should read the SST back after writing an over-long string followed by a short one. It should cover the emoji text above, expecting 65534 letters, and the 70000-run string, expecting 65535 runs and an intact short string after it. A third case with runs at 0, 60000 and 464 on an over-long text should keep only the first two. Finally, a text of exactly 65535 characters with a few runs should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes the SST record of the shared strings, going on in CONTINUE records as each one fills, and
  * collects where the first string of every bucket starts; writeExtSst needs the starts that
- * writeSharedStrings returned for the same strings to write a matching EXTSST index.
+ * writeSharedStrings returned for the same strings to write a matching EXTSST index. A string too
+ * long for its 16-bit length is cut between whole characters, and its font runs end with the cut.
  */
 #include "excel/format/shared_strings_writer.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace excel {
@@ -12,6 +14,17 @@
 using namespace biff;
 
 namespace {
+
+// The most characters one string of the SST can have, as its length is a 16-bit field.
+constexpr qsizetype maxCharacters = 0xFFFF;
+// Bytes of one font run: the 16-bit position of its first character, then a 16-bit font index.
+constexpr int runSize = 4;
+
+// The text and font runs of one shared string as the SST can hold them.
+struct StoredString {
+    QString text;
+    QByteArray runs;
+};
 
 // Strings per bucket of the EXTSST index: at least 8, and no more than 128 buckets.
 std::uint16_t stringsPerBucket(qsizetype strings) {
@@ -24,11 +37,35 @@
 qsizetype charactersThatFit(const QString& text, qsizetype from, qsizetype room) {
     qsizetype count = std::min(text.size() - from, room);
     // A high surrogate as the last character taken, with more text after it, is held back so that
-    // its pair goes on together in the next record; with room 3 and a pair at the third and fourth
-    // characters, 2 fit.
+    // its pair stays together, in the next record or in the part that an over-long text loses; with
+    // room 3 and a pair at the third and fourth characters, 2 fit.
     if (count > 0 && from + count < text.size() && text[from + count - 1].isHighSurrogate())
         --count;
     return count;
+}
+
+// The leading font runs that start within the first `length` characters, in ascending order.
+QByteArray runsWithin(const QByteArray& runs, qsizetype length) {
+    // Example: with length 65535, runs at 0, 60000 and 464 keep the first two. A position past
+    // 65535 does not fit in its 16 bits, so one that falls back belongs to text after the cut.
+    qsizetype kept = 0;
+    qsizetype previous = -1;
+    while (runs.size() - kept >= runSize) {
+        const qsizetype start = qFromLittleEndian<std::uint16_t>(runs.constData() + kept);
+        if (start <= previous || start >= length)
+            break;
+        previous = start;
+        kept += runSize;
+    }
+    return runs.left(kept);
+}
+
+// The string to write for `text` and `runs`: both unchanged when the text fits, else both cut.
+StoredString storedString(const QString& text, const QByteArray& runs) {
+    const qsizetype length = charactersThatFit(text, 0, maxCharacters);
+    if (length == text.size())
+        return {text, runs};
+    return {text.left(length), runsWithin(runs, length)};
 }
 
 } // namespace
@@ -46,10 +83,9 @@
         out.begin(Continue);
     };
     constexpr std::uint8_t hasRuns = 0x08;
-    constexpr int runSize = 4;
     for (qsizetype i = 0; i < shared.strings.size(); ++i) {
-        const QString text = shared.strings[i].left(0xFFFF);
-        const QByteArray& runs = shared.runs[static_cast<std::size_t>(i)];
+        const auto [text, runs] =
+            storedString(shared.strings[i], shared.runs[static_cast<std::size_t>(i)]);
         const bool wide = !fitsInOneByte(text);
         const int charSize = wide ? 2 : 1;
         // Length, flags and run count take up to 5 bytes; with room for them and one character,
@@ -58,6 +94,7 @@
             nextRecord();
         if (i % bucket == 0)
             starts.push_back({out.position(), static_cast<std::uint16_t>(out.position() - recordStart)});
+        // Both counts are those of the string after any cut, so they match what follows them.
         out.u16(static_cast<std::uint16_t>(text.size()));
         out.u8(static_cast<std::uint8_t>((wide ? 1 : 0) | (runs.isEmpty() ? 0 : hasRuns)));
         if (!runs.isEmpty())
